Some load errors for stage data send the author to the wrong place or leave them guessing. When the second enemy table's weights and ids differ in length, the error points at enemyIdTable1. Neither that error nor the one for the event drop tables says how long the two lists are. An unknown route in a route set is quoted back without saying which routes exist. The messages should name the enemy table that is wrong (the first, if both are), give both lengths, and list the accepted routes with their numbers. What loads and what is rejected must stay the same.

These messages are the only interface a stage author has to the loader, so I treat them as interface text. The length check for the enemy tables compares both pairs in one condition, joined by an or, and then always fails the field enemyIdTable1. If the first pair is fine and the second is not, the author is told to look at a table that has nothing wrong with it. The cause is simply that one message serves two independent comparisons.

Take enemyWeightTable1 and enemyIdTable1 with two entries each, enemyWeightTable2 with three and enemyIdTable2 with two. At present the failure lands on enemyIdTable1 with "each id table needs one weight per id". With the change it lands on enemyIdTable2 and reads "each id table needs one weight per id (enemyWeightTable2: 3, enemyIdTable2: 2)". The author then sees which list to open and that it is one id short or one weight too long.

The event drop check already names the right field, but it gives no numbers either. With two weights and one item id it says "needs one weight per item id" today. It will say "needs one weight per item id (eventDropWeightTable: 2, eventDropItemIdTable: 1)". Since the comparison and the wording of the counts are the same for all three pairs, I want one small function, CheckOneWeightPerId, that takes the two keys, the two lists and the rule text. Writing the counts out three times would invite exactly the kind of mix-up that exists now.

The function keeps the condition that a comparison only happens while the fields are still ok. This matters in two ways. An earlier read error is not followed by a misleading complaint about lengths, as today. In addition, when both enemy pairs are wrong, the failure of the first pair stops the second comparison, so the author gets one message about enemyIdTable1, which is the field named today in that case. Two empty lists have equal length and still pass.

For routes, the failure quotes the value from the file and stops there. A choice of "HpUp" gives "unknown route" followed by the quoted "HpUp", and nothing tells the author that the accepted spelling is HpUpEvent. ReadEvent takes a route either as its exact, case-sensitive name or as its integer value, so a useful list has to show both. The new text keeps the current beginning and adds "; the routes are " with entries such as "HpUpEvent (0)" and "DamageEvent2 (10)".

I build that list from EventNames() and do not type it into the message. A fixed string would go stale as soon as a route is added, whereas this one is drawn from the table of accepted routes. The cost is a longer line, and a message from a route-set file is probably wrapped in another field's message as well, but that only happens when a load has already failed. Suggesting just the closest name would be shorter, but it needs a similarity rule and does not help someone who wrote a wrong number.

I keep the existing sentences as the start of the new messages and append the details, so anything that looks for the old wording inside a message still finds it. The one deliberate difference in the reported field is the case where only the second enemy pair is wrong. I still have to check whether a test expects enemyIdTable1 there, though that would be pinning the mistake. The draw functions are unaffected, since the same data is accepted and refused as before.

A test should load a battle component whose second pair alone is uneven and expect enemyIdTable2 and both counts in the error, then one with both pairs uneven and expect the first. A drop table with two weights and one id should show its counts. For routes, a misspelt name and a number outside the list, such as 99, should both produce a message that contains the bad value, "HpUpEvent (0)" and "DamageEvent2 (10)". Evenly sized tables must go on loading without an error.

@@ -63,6 +63,27 @@
   return names;
 }
 
+// Every accepted route as "name (number)", for the message about an unknown one. Built from the
+// table ReadEvent searches, so the two cannot disagree.
+std::string EventNameList() {
+  std::string list;
+  for (const auto& [name, type] : EventNames()) {
+    if (!list.empty()) list += ", ";
+    list += name + " (" + std::to_string(static_cast<int>(type)) + ")";
+  }
+  return list;
+}
+
+// Fails the id field when the two lists differ in length, with `rule` and both lengths as the
+// message. Compares only after a clean read, so an earlier error is not followed by a misleading
+// one about lengths.
+void CheckOneWeightPerId(SceneFields& f, const std::string& weightKey, const std::vector<int>& weights,
+                         const std::string& idKey, const std::vector<int>& ids, const std::string& rule) {
+  if (!f.ok() || weights.size() == ids.size()) return;
+  f.reader().Fail(idKey, rule + " (" + weightKey + ": " + std::to_string(weights.size()) + ", " + idKey + ": " +
+                             std::to_string(ids.size()) + ")");
+}
+
 // Accepts a route as its exact, case-sensitive name or as the enum's integer value. On failure
 // `out` keeps its old value.
 bool ReadEvent(const nlohmann::json& value, StageEventType& out) {
@@ -99,7 +120,8 @@
         return false;
       }
       if (!ReadEvent(reader.node()[keys[i]], *fields[i])) {
-        reader.Fail(keys[i], "unknown route " + reader.node()[keys[i]].dump());
+        reader.Fail(keys[i],
+                    "unknown route " + reader.node()[keys[i]].dump() + "; the routes are " + EventNameList());
         return false;
       }
     }
@@ -282,11 +304,11 @@
         f.Value("enemyWeightTable2", c.enemyWeightTable2);
         f.Value("enemyIdTable2", c.enemyIdTable2);
         // Weights and ids belong together by index: three weights with two ids could draw index 2,
-        // which has no id. Compared only after a clean read, so an earlier error is not followed
-        // by a misleading one about lengths.
-        if (f.ok() && (c.enemyWeightTable1.size() != c.enemyIdTable1.size() ||
-                       c.enemyWeightTable2.size() != c.enemyIdTable2.size()))
-          f.reader().Fail("enemyIdTable1", "each id table needs one weight per id");
+        // which has no id. Each pair is checked on its own, so the message names the table that is
+        // wrong; with both wrong, the first is reported.
+        const std::string rule = "each id table needs one weight per id";
+        CheckOneWeightPerId(f, "enemyWeightTable1", c.enemyWeightTable1, "enemyIdTable1", c.enemyIdTable1, rule);
+        CheckOneWeightPerId(f, "enemyWeightTable2", c.enemyWeightTable2, "enemyIdTable2", c.enemyIdTable2, rule);
       });
   ComponentRegistry::Register<StageEndPointDataController>(
       "StageEndPointDataController", [](StageEndPointDataController& c, SceneFields& f) {
@@ -302,8 +324,8 @@
         f.Value("eventDropWeightTable", c.eventDropWeightTable);
         f.Value("eventDropItemIdTable", c.eventDropItemIdTable);
         // The same pairing by index as in the enemy tables.
-        if (f.ok() && c.eventDropWeightTable.size() != c.eventDropItemIdTable.size())
-          f.reader().Fail("eventDropItemIdTable", "needs one weight per item id");
+        CheckOneWeightPerId(f, "eventDropWeightTable", c.eventDropWeightTable, "eventDropItemIdTable",
+                            c.eventDropItemIdTable, "needs one weight per item id");
       });
   ComponentRegistry::Register<RandomStageData>("RandomStageData", [](RandomStageData& c, SceneFields& f) {
     f.Value("baseEventRate", c.baseEventRate);
